BM_ServerPostEntry posts into the same server ledger that the totals, balance and server-to-file copy benchmarks read. Every posting stays there, so a book labelled 10,000 entries grows by however many postings the runs needed. Later posting runs and the copy to a file are then timed on a larger book, and figures from two sessions cannot be compared. Each posting run should start from exactly the labelled number of entries and leave the shared ledger as it was made, with its preparation kept out of the timing. Ledger benchmarks should fail with an error when their book holds another number of entries.

BM_ServerPostEntry opens serverLedger(state.range(0)) and clicks cmdAdd_Click once per iteration. serverLedger hands out a book that onServer makes once per process, kind and size, so every benchmark asking for the same size gets the same database. Each click commits an entry, and nothing takes it out again: History::instance().clear() at the end only forgets the undo steps. The shared ledger therefore grows by the number of iterations.

That number is not under our control. Google Benchmark picks the iteration count from how fast the postings go, runs the function several times while it searches for that count, and then repeats it three times because of Repetitions(3). A faster disk means more postings, and so a larger book for whatever reads it afterwards.

The file already knows about this. BM_CopyServerToFile carries the comment that the posting benchmark may have added entries, and it opens the book to count them before it copies. That keeps its check and its entries/s counter consistent, but not its time: the milliseconds still stand under the label 10000 although the copy handled more rows than that. The workaround hides the symptom where an error would have shown it.

Take 10,000 entries and suppose the library settles on 400 iterations. Leaving the search runs aside, the three repetitions start at 10,000, 10,400 and 10,800 entries, and the shared ledger ends at 11,200. BM_CopyServerToFile then sets entries to 11,200, copies 11,200 rows, finds the counts equal and reports the time as the 10,000 case. If only the copy benchmark is selected on the command line, the same label means 10,000 rows. The two times differ by about an eighth of the work for a reason nobody can see in the output.

With the new code the same three repetitions each start at 10,000 and end at 10,400 in a database of their own, which is dropped afterwards. The shared ledger stays at 10,000, so BM_CopyServerToFile copies 10,000 rows whether or not the posting benchmark ran before it. Its entries value becomes simply state.range(0), and its existing comparison with counts.entries now also catches a source book that has grown.

The totals and balance benchmarks are registered ahead of the posting one, so in a plain run they read the ledger before it grows. That is luck of the order rather than a guarantee: random interleaving of repetitions, which the library offers, would mix them with the postings. They should rest on the shared book being unchanged, not on where their BENCHMARK lines stand.

I consider deleting the posted entries after each run instead. The program keeps deleted entries, and BookCopy copies and counts them too, so undoing the postings would leave another kind of residue for the copy to carry. Deleting rows directly by SQL would put knowledge of the server's tables and running totals into a benchmark. Neither brings the book back to the state it was made in.

Another way is a second fixture through onServer under a different kind. It protects the readers, but it costs another full BookCopy for each size, and the posting book would still grow from one repetition to the next. A clone made by the server with CREATE DATABASE and a TEMPLATE avoids both: it carries the same rows, ids, indexes and running totals, and it is cheap enough, I expect, to make for every run. The price is some setup time for the million-entry case, all of it before the timed loop.

PostgreSQL refuses to clone a database that has other sessions. The benchmark that ran before may have left Module1::DbConnection on the shared ledger, so ScratchLedger calls Module1::ResetGlobalState() before it clones, as the copy benchmarks already do before they start. The server waits a few seconds for a session that is just ending, so a connection closed a moment earlier is no problem. If something else still held the ledger, execute would throw with the server's message, which is the right outcome.

The clone needs a name that no other process uses and that the test server cleans up. createDatabase gives exactly that, but it also creates an empty database, so I drop that one with dropDatabase and create the clone under the same name. BM_CopyFileToServer already drops databases it got from createDatabase, so TestServer must cope with a name that is gone by the end. One thing still has to be checked: settings made with ALTER DATABASE do not travel with a template. The book's schema probably uses none.

Cloning a large book leaves the server with many pages to write, and those writes would fall into the first timed postings. The present comment at the registration describes just that effect for the bulk load. I therefore run CHECKPOINT once the clone exists, so the server finishes the writing before the loop starts. Commits still wait for the disk and single rounds can still be slow, so the three repetitions and their median stay, and the comment is reworded to give that reason.

The end of the run needs care with lifetimes. The ScratchLedger is declared first in BM_ServerPostEntry, so the form and the RecordingPlatform are destroyed before it. Its destructor then closes the program's connection and drops the database. dropDatabase can throw, and an exception leaving a destructor would end the process, so the std::runtime_error that TestServer promises is caught and printed to stderr. The database then remains until the test server object goes.

To make the label trustworthy I add one opening step, openLedger, for the three benchmarks that work on a ledger through the program's connection. It calls openAsTheProgram, counts the entries and marks the run as failed when the count is not state.range(0). The benchmark returns before its loop in that case, which the library allows after SkipWithError. The demo ledger does hold exactly the requested number, since BM_CopyFileToServer already demands that of its copy. The count runs outside the timed loop.

What the checks should pin down is that the posting run opens a clone with exactly the labelled entries, that it ends with that number plus its own postings, and that the copy to a file afterwards finds the labelled number again. The first is the new opening check, the second is the existing comparison of entryCount() with before plus posted, and the third is the comparison in BM_CopyServerToFile with entries fixed to the label. A future benchmark that writes to the shared ledger would then show up as an error in the next one that reads it, instead of as a slower time.

@@ -32,7 +32,9 @@
 }
 
 // A file book copied into a new database on the test server the way tillwise-admin copies one,
-// once per process. How long that took goes to stderr, for the fixture's own figure.
+// once per process. Every benchmark that asks for the same book shares it, so none may write to
+// it; one that posts entries works on a ScratchLedger. How long making the book took goes to
+// stderr, for the fixture's own figure.
 QString onServer(const QString &kind, qint64 entries, const std::function<QString(qint64)> &file)
 {
     static std::map<std::pair<QString, qint64>, QString> made;
@@ -74,12 +76,76 @@
         ->number(QStringLiteral("N"));
 }
 
+// A server ledger for one run of a benchmark that writes to its book. The server itself clones
+// the shared ledger, so the clone starts with the same rows, ids and running totals, and the
+// shared ledger stays as it was made for the benchmarks that read it. The clone is dropped when
+// the run ends; declare it before anything that uses the program's connection.
+class ScratchLedger
+{
+public:
+    explicit ScratchLedger(qint64 entries)
+    {
+        const QString original = serverLedger(entries);
+        // The server refuses to clone a database that has other sessions, and the benchmark
+        // before this one may have left the program's connection open on it.
+        Module1::ResetGlobalState();
+        // The test server gives out a name no other process uses and drops what bears it at
+        // the end; the empty database made with the name gives way to the clone.
+        m_book = server().createDatabase(QStringLiteral("scratch"));
+        dropDatabase(m_book);
+        server().execute(QStringLiteral("postgres"),
+                         QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\"")
+                             .arg(TestServer::databaseName(m_book),
+                                  TestServer::databaseName(original)));
+        // The clone's pages go to the disk now, not while the benchmark is timed.
+        server().execute(QStringLiteral("postgres"), QStringLiteral("CHECKPOINT"));
+    }
+
+    ~ScratchLedger()
+    {
+        Module1::ResetGlobalState();
+        try {
+            dropDatabase(m_book);
+        } catch (const std::runtime_error &error) {
+            // Not worth ending the process: the test server tries again when it goes.
+            std::fprintf(stderr, "a scratch ledger was not dropped: %s\n", error.what());
+        }
+    }
+
+    ScratchLedger(const ScratchLedger &) = delete;
+    ScratchLedger &operator=(const ScratchLedger &) = delete;
+
+    // The clone's address, as createDatabase gives it.
+    const QString &book() const { return m_book; }
+
+private:
+    QString m_book;
+};
+
+// Opens a ledger as the program does and checks that it holds exactly the entries the benchmark
+// is labelled with. When it does not, the run is marked as failed and false returned: a time
+// taken on a book of another size would stand under the wrong label.
+bool openLedger(benchmark::State &state, const QString &book)
+{
+    openAsTheProgram(book);
+    const qint64 entries = entryCount();
+    if (entries == state.range(0))
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("the ledger holds %1 entries instead of %2")
+                                       .arg(entries)
+                                       .arg(state.range(0))));
+    return false;
+}
+
 // "&Add to Account" of the entry form with valid fields: the checks, the entry posted through
 // the history in one transaction with its running totals kept by the server, the success
-// message, the accounts and the grand totals read again.
+// message, the accounts and the grand totals read again. Each run posts into a clone of its
+// own, so that it starts from exactly N entries and the shared ledger does not grow.
 void BM_ServerPostEntry(benchmark::State &state)
 {
-    openAsTheProgram(serverLedger(state.range(0)));
+    const ScratchLedger ledger(state.range(0));
+    if (!openLedger(state, ledger.book()))
+        return;
     RecordingPlatform platform;
     auto form = entryForm(ListedAccount, false);
     auto *amount = form->findChild<QLineEdit *>(QStringLiteral("txtAmount"));
@@ -103,7 +169,8 @@
 
 void BM_ServerGetTotals(benchmark::State &state)
 {
-    openAsTheProgram(serverLedger(state.range(0)));
+    if (!openLedger(state, serverLedger(state.range(0))))
+        return;
     for (auto _ : state) {
         Module1::GetTotals();
         benchmark::DoNotOptimize(Module1::TotalCredit);
@@ -114,7 +181,8 @@
 
 void BM_ServerGetBalance(benchmark::State &state)
 {
-    openAsTheProgram(serverLedger(state.range(0)));
+    if (!openLedger(state, serverLedger(state.range(0))))
+        return;
     Money balance;
     for (auto _ : state) {
         balance = Module1::GetBalance(ListedAccount, false);
@@ -177,11 +245,8 @@
 {
     Module1::ResetGlobalState();
     const QString book = serverLedger(state.range(0));
-    // The posting benchmark may have added entries to the book.
-    Module1::SetDatabasePath(book);
-    Module1::OpenConnection();
-    const qint64 entries = entryCount();
-    Module1::ResetGlobalState();
+    // No benchmark writes to the shared ledger: it holds what its label says.
+    const qint64 entries = state.range(0);
     int round = 0;
     for (auto _ : state) {
         const QString file =
@@ -210,8 +275,9 @@
 
 BENCHMARK(BM_ServerGetTotals)->Apply(growingBooks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServerGetBalance)->Apply(growingBooks)->Unit(benchmark::kMicrosecond);
-// Each commit waits for the server's disk: one round that meets the server's checkpoint after
-// the bulk load of a large fixture can take half a second, so the median of three runs counts.
+// Each commit waits for the server's disk, and a single slow round weighs on the mean of its
+// run, so the median of three runs counts. The pages of the clone a run posts into are on the
+// disk before its timing starts (see ScratchLedger).
 BENCHMARK(BM_ServerPostEntry)
     ->Apply(growingBooks)
     ->Repetitions(3)
